When a reminder is refused because the ballot is not open, the initiator gets one vague text, whether voting has yet to start, is already over, or the server's time could not be read. The refusal should say which of these applies, and give the opening or closing time when that is the cause, so that the initiator knows whether to wait, retry or give up. Which ballots accept reminders must not change.

remindNonVoters puts two different failures into one condition: now is empty because serverNow could not read the time, or openOn rejects the ballot for today. Both set reason to "这项投票不在投票期内，无需提醒。". For a failed time read that text is wrong, because the period was never judged. For a rejected ballot it is true but unhelpful, because a ballot that opens tomorrow and one that closed last week read alike. The initiator should wait in the first case and can do nothing in the second.

I separate the two failures. The server time is converted once into today, and today equal to text::kNoDate gets its own reason, which asks the initiator to try again later. toDateTime returns kNoDate for any text it cannot read, the empty one included, so this test replaces now.empty() and also covers a time in an unexpected form. Without it, such a time would reach the period check as a date in the year 100, and any ballot with readable opening and closing dates would be described as still to open. openOn remains the only judge of whether the ballot is open. A helper, notOpenReason, merely explains a rejection, so the set of ballots that accept reminders stays as it is. I prefer that to repeating the whole period check in remindNonVoters, where it could drift away from openOn.

The helper has to follow openOn's rules, which compare dates only and treat an unreadable date as long past. An unreadable closing date therefore means closed, but there is no sensible time to quote, so that case keeps the present text. Otherwise, a closing date before today gives the closed text. If neither applies, openOn can only have rejected the ballot because its opening date is after today, so the opening time is readable and can be quoted. Closing is tested before opening because a ballot stored with its closing date ahead of its opening date may fail both comparisons, and a past closing is the final answer.

Take a server time of 2026-12-20 10:00:00. A ballot opening at 2026-12-25 09:30:00 and closing on 2026-12-31 gives the general text today; it will give "这项投票将于 2026-12-25 09:30 开始，开始后才能提醒。". A ballot that closed at 2026-12-18 17:00:00 also gives the general text today, and will give "这项投票已于 2026-12-18 17:00 截止，无需提醒。". toMinute already formats the closing time in the reminder's content, so the initiator and the recipients see times in the same form.

The return value stays nullopt in all these cases, so a caller that only checks for a number is unaffected; the wording of reason is what changes. Tests should pin down the text for a future ballot, a past one and one with an unreadable closing date. A ballot whose closing minute has passed earlier today should still accept a reminder, since openOn compares dates only. The failed time read is harder to provoke against a real server and probably needs a broken connection at just that step.

@@ -62,6 +62,20 @@
   return ballots;
 }
 
+// Explains to the initiator why openOn turned the ballot down for today. Dates only, as openOn
+// compares them; today must be a readable date.
+std::string notOpenReason(const BallotFacts& ballot, text::OleDate today) {
+  const text::OleDate closing = text::toDateTime(ballot.closing);
+  // openOn takes an unreadable closing date for one long past, but then there is no time to name.
+  if (closing == text::kNoDate) return "这项投票不在投票期内，无需提醒。";
+  // Closing comes first: if a ballot is stored with its closing date before its opening date, a
+  // past closing is the final answer.
+  if (text::datePart(closing) < text::datePart(today))
+    return "这项投票已于 " + toMinute(ballot.closing) + " 截止，无需提醒。";
+  // Not closed and still turned down, so the opening date is readable and after today.
+  return "这项投票将于 " + toMinute(ballot.opening) + " 开始，开始后才能提醒。";
+}
+
 // Gives the inside of an SQL IN list. No values give "", and MySQL rejects IN (), so membersOf and
 // namesOf return before they would pass an empty list.
 std::string inList(MYSQL* connection, const std::vector<std::string>& values) {
@@ -214,9 +228,15 @@
   }
   // The voting period is judged by the database server's clock, not this machine's; without a
   // server time no reminder goes out.
-  const std::string now = serverNow(connection);
-  if (now.empty() || !openOn(*ballot, text::toDateTime(now))) {
-    reason = "这项投票不在投票期内，无需提醒。";
+  const text::OleDate today = text::toDateTime(serverNow(connection));
+  // serverNow gives "" for a failed read, and toDateTime turns that into kNoDate like any other
+  // text that is not a time.
+  if (today == text::kNoDate) {
+    reason = "读不到服务器时间，请稍后再试。";
+    return std::nullopt;
+  }
+  if (!openOn(*ballot, today)) {
+    reason = notOpenReason(*ballot, today);
     return std::nullopt;
   }
   const std::vector<std::string> waiting = nonVoters(*ballot, membersOf(connection, *ballot));
